The step measurement in the flow loop's tests reports settling, overshoot and variation, but it says nothing about how fast the loop moves its output. `FlowLoop::Settings::rateLimit` promises a bound in volts per second, and a loop that broke that bound after a setpoint step would go unnoticed in these figures. Please have the step measurement report the fastest output movement as well. Then cover a low rate limit for steps up and down: the output must use the allowed rate without exceeding it, and the flow must still settle at the new setpoint.

`StepOn` brings the plant to one flow, lets the loop run for 200 samples, changes the setpoint and then watches for 15 seconds of plant time. What it keeps in `Response` is all about the flow: when it last left the 5 % band, how far it went past the setpoint, and how much the readings scatter at the end. The loop's own output goes to `Send` and is then forgotten. `FlowLoop::Settings` has a `rateLimit`, documented as the volts per second the output may move, and nothing in `Response` can tell whether a loop respects it.

A step from 200 to 800 shows the gap. With the plant's default values, the curve asks for about 10.35 V at 200 and about 46.52 V at 800. Suppose the limit is 20 V/s and a faulty loop makes that whole move in one sample. Today the result is a response with a settling time, an overshoot and a variation, and the quick arrival may even look good. With the movement recorded, 36.17 V in a sample period of 0.01 s gives about 3617 V/s. A loop that keeps to the limit moves 0.2 V per sample and gives 20 V/s.

The figure belongs in `Response`, because `StepOn` already has the right loop around the step and any later case can read it. I compare `loop.Output()` after one sample with its value after the previous sample and divide by `plant.samplePeriod`. The alternative is to watch `plant.Sent()`, but that is too coarse: the plant hears whole volts, and only at a refresh every 0.1 s. At 20 V/s the sent drive would go up in jumps of about 2 V, and a breach lasting one sample would disappear in the rounding.

The reference value for the first comparison has to be read before `SetSetpoint(to)`. If the loop ever changed its output directly on a new setpoint, without waiting for a sample, that jump would then count too. Reading it at the top of each pass would miss exactly that case.

Dividing by a fixed sample period is only right if the samples really are one period apart in the times the loop receives. The settling loop passes `plant.Time()` and `plant.Advance()` as two arguments of the same call, and C++ does not specify which is evaluated first. If the time is read first, the last settling sample carries a time one period too early, and the first sample after the step follows it by 0.02 s. A correct loop limited to 20 V/s could then move 0.4 V, which my division would report as 40 V/s. So the settling samples have to advance the plant first and read the time afterwards, as the measuring loop already does.

For the new case I set the gains by hand, with the same values as the windup test, so the result does not depend on a step test. The curve is asked with viscosity 1.0, which is the plant's default, so it is exact and the ramp is the main thing that shapes the response. The rows use 20 V/s up from 200 to 800, 20 V/s down from 1500 to 700, and 10 V/s for the same way down. Both directions matter, because a limit could be applied to rising output and forgotten for falling output.

Bubble detection needs care here. The loop's reference follows the plant's lag and knows nothing of the slower ramp, so on the way up the measured flow falls well below it. That could probably be taken for a bubble, and a held output would blur what the case is about. Setting `bubbleDip` to 1 means that a dip would have to exceed the whole reference, which a positive flow cannot do.

An upper bound alone would also pass for a loop that barely moves. I therefore also require the fastest movement to reach 99 % of the limit. Even if the drive only follows the reference through its lag of one second, the upward step starts at roughly 32 V/s, so a limit of 20 V/s has to take hold. On the upper side a tolerance of 0.1 % is enough, since it only has to absorb floating-point error in the accumulated time.

The flow must still arrive. The slowest row covers about 64 V at 10 V/s, so the drive alone needs more than six seconds, and the plant's lag comes on top. The 5 seconds of the tuned steps would be wrong here. I allow 12 seconds, which leaves the last three of the 15 to show that the flow stays in the band. This also exercises the documented promise that the integrator stops while the rate limit holds the output back: an integrator that kept adding through a ramp of six seconds would carry the flow far past the setpoint.

The existing figures keep their definitions, and the new field is simply one more value in the returned struct. The comment about the comma in the settling loop has to go together with the comma, and its replacement should say why the order of advancing and reading the time matters.

@@ -47,6 +47,7 @@
     double settling = 0;   // s after the step until the value stays within ±5 %
     double overshoot = 0;  // part of the step beyond the setpoint
     double variation = 0;  // deviation over mean in the last five seconds
+    double slew = 0;       // V/s, the fastest move of the loop's output from the step on
 };
 
 // Measures a setpoint step on a loop that already has its tuning. The two flows must differ and
@@ -58,9 +59,15 @@
     loop.Start(plant.Time(), plant.Sent(), plant.Steady(plant.Sent()));
     loop.SetSetpoint(from);
     // These samples let the loop take up any error of its curve before the step, so the figures
-    // describe the step alone. The comma makes Send see the output after the sample.
-    for (int i = 0; i < 200; ++i)
-        loop.OnSample(plant.Time(), plant.Advance()), Send(plant, loop.Output());
+    // describe the step alone. The plant advances before its time is read, so the step's first
+    // sample comes exactly one sample period after the last of these; the slew relies on that.
+    for (int i = 0; i < 200; ++i) {
+        const double value = plant.Advance();
+        loop.OnSample(plant.Time(), value);
+        Send(plant, loop.Output());
+    }
+    // Read ahead of the setpoint, so a jump made by SetSetpoint itself would count too.
+    double output = loop.Output();
     loop.SetSetpoint(to);
     const double stepAt = plant.Time();
     Response r;
@@ -70,6 +77,10 @@
         const double value = plant.Advance();
         loop.OnSample(plant.Time(), value);
         Send(plant, loop.Output());
+        // The slew reads the loop's own output, since the plant hears only whole volts at each
+        // refresh.
+        r.slew = std::max(r.slew, std::abs(loop.Output() - output) / plant.samplePeriod);
+        output = loop.Output();
         // The noise is not the loop's: settling and overshoot read the flow.
         const double flow = plant.Flow();
         // Each sample outside the band overwrites the time, so the last excursion counts, not the
@@ -104,6 +115,8 @@
 private slots:
     void tunedStep_data();
     void tunedStep();
+    void rateLimit_data();
+    void rateLimit();
     void windupAtLimit();
     void staleStreamHolds();
     void bubble_data();
@@ -156,6 +169,39 @@
     QVERIFY2(r.settling <= 5.0, qPrintable(QStringLiteral("settling %1 s").arg(r.settling)));
     QVERIFY2(r.overshoot <= 0.05, qPrintable(QStringLiteral("overshoot %1").arg(r.overshoot)));
     QVERIFY2(r.variation <= 0.01, qPrintable(QStringLiteral("variation %1").arg(r.variation)));
+}
+
+void TestFlowLoop::rateLimit_data() {
+    QTest::addColumn<double>("limit");  // V/s
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // The way up takes the drive from about 10 to 47 V, the way down from about 104 to 40 V.
+    QTest::newRow("up") << 20.0 << 200.0 << 800.0;
+    QTest::newRow("down") << 20.0 << 1500.0 << 700.0;
+    QTest::newRow("down slowly") << 10.0 << 1500.0 << 700.0;
+}
+
+void TestFlowLoop::rateLimit() {
+    QFETCH(double, limit);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    PumpPlant plant;
+    FlowLoop loop([&](double flow) { return plant.DriveFor(flow, 1.0); });
+    loop.SetTuning({0.01, 0.02, 1.0, 0.1});
+    FlowLoop::Settings settings;
+    settings.rateLimit = limit;
+    // On the way up the flow trails the reference by far more than usual. No flow can dip by more
+    // than the whole reference, so that is never taken for a bubble.
+    settings.bubbleDip = 1;
+    loop.SetSettings(settings);
+    const Response r = StepOn(plant, loop, from, to);
+    // The margin is for rounding in the plant's summed time only.
+    QVERIFY2(r.slew <= limit * 1.001, qPrintable(QStringLiteral("slew %1 V/s").arg(r.slew)));
+    // The step asks for more than the limit, so the output must make use of all of it.
+    QVERIFY2(r.slew >= limit * 0.99, qPrintable(QStringLiteral("slew %1 V/s").arg(r.slew)));
+    // The slowest row needs over 6 s for the drive alone. An integrator that wound up meanwhile
+    // would carry the flow far past the setpoint.
+    QVERIFY2(r.settling <= 12.0, qPrintable(QStringLiteral("settling %1 s").arg(r.settling)));
 }
 
 void TestFlowLoop::windupAtLimit() {
